The voice and Discord command tests hold only part of the commands to rules that are meant for all of them. Arguments that a command refuses by itself are tried only while signed out, where nothing could reach the service anyway, so "sends nothing" is hardly proven. The answer for a missing session is checked for six commands, although the request test calls eleven. The table of planned service failures is aimed at a single command. Please hold all eleven to the signed-out answer and to the basic service failures, and repeat the local refusals with a session. No existing check may be lost.

The first test, LocalChecksComeBeforeSignInAndSendNothing, calls commands with arguments that they refuse themselves, compares the error code, and ends with the expectation that service_requests() is 0. It never signs in. A command without a session has no token to send, so a count of zero at that point says little about the local checks.

The case that matters is the signed-in one. Suppose that roost_room_voice checked the room code only when there is no session, and otherwise left the matter to the service. With code K7M2Q the signed-out call would still answer bad_room_code, and the count would still be 0. With a session the request would go out, and the service might well answer with the same code. The present test passes for such a program, and only a request count taken while signed in can tell the difference.

The second weakness lies in the same test. After the bad arguments it calls commands with good arguments and expects the signed_out error, but its list holds six commands. EachCommandSendsItsMethodPathAndBody has a table with eleven distinct commands. The five that are absent from the signed-out list are roost_voice_remove_server, roost_voice_set_identity, roost_voice_clear_identity, roost_discord_link and roost_room_discord. Each of them sends the account's request, so each should answer signed_out in the same way.

The third weakness is in FrameFailuresAnswerTheirErrors. Its rule lambda builds every rule of the table for a GET of /api/v2/voice/servers, as the comment above it says. That is a good way to go through the many shapes of a bad answer, but it says nothing about whether the other commands hand a refusal on in the same form. A command that dropped the service's message or lost the retry flag would not be noticed by that table.

All three gaps have one cause: the lists are local to the tests that use them. The request table already has a well-formed call for each of the eleven commands, together with the method and path that the call uses. That is what the signed-out check and a failure check need, but neither can reach it inside another test's body. So I move both lists to namespace scope, next to kSid, as kLocalRefusals and kWireCalls.

I prefer this to lengthening each local list. A second list of eleven commands would have to be kept in step with the first by hand, and the six-command list shows how easily such a list falls behind. With one table, a row added for a new command is at once held to its request, to the signed-out answer and to the planned failures. The rows themselves stay as they are, apart from line breaks, and the comments that explain them move along.

One detail needs care when the six-command list gives way to the shared table. The signed-out call of roost_voice_save_server uses a config that holds only a host, while the request table's row has host, queryPort and apiKey. To keep that payload checked, I give it a row of its own in kWireCalls, so the table has fourteen rows. Its expected body is {"host":"ts.example.org"}, because the config goes out re-encoded with its values unchanged, and a single key leaves nothing to reorder. The payload then also gains a check of its request, which it does not have today.

The local refusals now run in two tests, so their loop goes into a fixture method, expect_local_refusals. The call of roost_room_voice without its provider belongs there too. It is refused by the dispatcher with a plain text, which has to be the same with and without a session. The method ends with the zero count, so both callers get it. The signed-out test keeps its own count at the end as well, because the calls with good arguments come after the shared part.

In the new signed-in test I clear the request log after signing in. The count should cover the refusals alone, whatever the sign-in does. A zero count could also mean that the session was never set up, so the test finishes with a plain roost_voice_servers call and expects exactly one request. The request test already establishes that this call makes one, and here it proves that the road to the service was open all along.

For the room code K7M2Q the present lines give one observation: signed out, the error starts with bad_room_code and nothing is sent. The new lines give the same observation and a second one, in which a session exists, the error still starts with bad_room_code and the count is still 0. For roost_room_discord with code k7m2qx and scope room, the present lines check only the request made while signed in. The new lines also expect signed_out, with its sign-in message and without a retry, when there is no session.

For the failures I choose three planned answers and apply them to each row of kWireCalls. A 409 with code busy and message "One moment." has to come back as busy|One moment.|final. The same body with 503 has to come back as busy|One moment.|retry. The pair shows that code and message pass through and that the flag follows the status. For roost_discord_unlink, for example, the rule now names DELETE and /api/v2/discord/link, taken straight from its row.

The third answer is a 200 whose body has 2097153 bytes, one more than the 2 MiB cap of 2097152. It has to be refused as response_too_large, whether or not the command wants a view from the body. I do not run the whole failure table for every command. Rows such as the empty error code are read differently by commands that expect a view and by commands that do not, so one expected text would be wrong for some of them. The three answers are ones on which both kinds should agree.

The rules need a path and a method for each row, so the string building in the rule lambda becomes a small static method, fault_rule. The lambda calls it with GET and the servers path and yields the same rule text as before, with path, method and the rest in that order. In the new test the faults are cleared before each call, because a rule left over from the previous answer could otherwise reply in place of the new one.

Nothing outside the tests changes. What still has to be checked by running them is that no command treats busy in a way of its own; the common error form makes that improbable, and a command that did so would be worth knowing about. The comment at the head of the tests also describes the local checks and the planned failures, so I bring those phrases in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The voice and Discord commands through the real dispatcher on the headless
 // shell, against dev-service over HTTPS with the test CA: the local checks
-// that come before sign-in and send nothing, each command's request as it
-// reaches the service, the frame's failures as planned on the wire, the
+// that come before sign-in and send nothing, with a session or without one,
+// each command's request as it reaches the service, the frame's failures as
+// planned on the wire and the basic ones of them for each command, the
 // views as the page gets them, and the Discord link made in the browser.
 
 #include "app/voice/voice_commands.hpp"
@@ -25,6 +26,74 @@
 
 // The account that sign_in uses; the service's request log has to name it again.
 constexpr char const* kSid = "76561190000000411";
+
+// A call that the command refuses by itself, and the code of the refusal.
+struct LocalRefusal {
+    char const* command;
+    char const* payload;
+    char const* code;
+};
+constexpr LocalRefusal kLocalRefusals[] = {
+    {"roost_voice_save_server", R"({"provider":"discord","config":{}})", "bad_provider"},
+    {"roost_voice_save_server", R"({"provider":"Matrix","config":{}})", "bad_provider"},
+    {"roost_voice_save_server", R"({"provider":"matrix","config":[1]})", "bad_body"},
+    {"roost_voice_save_server", R"({"provider":"matrix","config":null})", "bad_body"},
+    {"roost_voice_remove_server", R"({"provider":"matrix "})", "bad_provider"},
+    {"roost_voice_set_identity", R"({"provider":"discord","externalId":"@a:b"})", "bad_provider"},
+    {"roost_voice_clear_identity", R"({"provider":" matrix"})", "bad_provider"},
+    {"roost_voice_set_preferred", R"({"provider":"Discord"})", "bad_provider"},
+    {"roost_room_voice", R"({"code":"K7M2Q","scope":"room","provider":"matrix"})", "bad_room_code"},
+    {"roost_room_voice", R"({"code":"K7M2QXA","scope":"room","provider":"matrix"})", "bad_room_code"},
+    {"roost_room_voice", R"({"code":"K7-2QX","scope":"room","provider":"matrix"})", "bad_room_code"},
+    {"roost_room_voice", R"({"code":"K7 2QX","scope":"room","provider":"matrix"})", "bad_room_code"},
+    {"roost_room_voice", R"({"code":" K7M2Q","scope":"room","provider":"matrix"})", "bad_room_code"},
+    {"roost_room_voice", R"({"code":"K7M2\u00e9","scope":"room","provider":"matrix"})", "bad_room_code"},
+    // The first bad argument in the order code, scope, provider.
+    {"roost_room_voice", R"({"code":"K7M","scope":"Squad","provider":"x"})", "bad_room_code"},
+    {"roost_room_voice", R"({"code":"K7M2QX","scope":"Squad","provider":"x"})", "bad_scope"},
+    {"roost_room_voice", R"({"code":"K7M2QX","scope":"room","provider":"discord"})", "bad_provider"},
+    {"roost_room_discord", R"({"code":"K7M2","scope":"ROOM"})", "bad_room_code"},
+    {"roost_room_discord", R"({"code":"k7m2qx","scope":"ROOM"})", "bad_scope"},
+};
+
+// A call with good arguments, and the one request that it makes with a session.
+struct WireCall {
+    char const* command;
+    char const* payload;
+    char const* method;
+    char const* target;
+    char const* body;
+};
+// Values pass through untouched: an empty externalId is sent and not refused, the blanks around
+// the Matrix name stay, and a room code keeps its case in the path. Commands without a payload of
+// their own send no body at all, not an empty object.
+constexpr WireCall kWireCalls[] = {
+    {"roost_voice_servers", "{}", "GET", "/api/v2/voice/servers", ""},
+    // The page's keys go out re-encoded, in byte order, values unchanged.
+    {"roost_voice_save_server",
+     R"({"provider":"teamspeak","config":{"host":"h","queryPort":443,"apiKey":"k"}})", "PUT",
+     "/api/v2/voice/servers/teamspeak", R"({"apiKey":"k","host":"h","queryPort":443})"},
+    {"roost_voice_save_server", R"({"provider":"teamspeak","config":{"host":"ts.example.org"}})", "PUT",
+     "/api/v2/voice/servers/teamspeak", R"({"host":"ts.example.org"})"},
+    {"roost_voice_remove_server", R"({"provider":"matrix"})", "DELETE", "/api/v2/voice/servers/matrix", ""},
+    {"roost_voice_set_identity", R"({"provider":"teamspeak","externalId":""})", "PUT",
+     "/api/v2/voice/identity/teamspeak", R"({"externalId":""})"},
+    {"roost_voice_set_identity", R"({"provider":"matrix","externalId":" @Kes:example.org "})", "PUT",
+     "/api/v2/voice/identity/matrix", R"({"externalId":" @Kes:example.org "})"},
+    {"roost_voice_clear_identity", R"({"provider":"matrix"})", "DELETE", "/api/v2/voice/identity/matrix",
+     ""},
+    {"roost_voice_set_preferred", R"({"provider":"discord"})", "PUT", "/api/v2/voice/preferred",
+     R"({"provider":"discord"})"},
+    {"roost_room_voice", R"({"code":"K7M2QX","scope":"room","provider":"matrix"})", "POST",
+     "/api/v2/rooms/K7M2QX/voice", R"({"provider":"matrix","scope":"room"})"},
+    {"roost_room_voice", R"({"code":"a0b1i0","scope":"squad","provider":"teamspeak"})", "POST",
+     "/api/v2/rooms/a0b1i0/voice", R"({"provider":"teamspeak","scope":"squad"})"},
+    {"roost_discord_me", "{}", "GET", "/api/v2/discord/me", ""},
+    {"roost_discord_link", "{}", "POST", "/api/v2/discord/link", ""},
+    {"roost_discord_unlink", "{}", "DELETE", "/api/v2/discord/link", ""},
+    {"roost_room_discord", R"({"code":"k7m2qx","scope":"room"})", "POST", "/api/v2/rooms/k7m2qx/discord",
+     R"({"scope":"room"})"},
+};
 
 // The service process is shared by the suite, while shell, runtime, dispatcher and desktop state
 // are made anew for each test. Whatever a test leaves in the service would reach the next one,
@@ -79,6 +148,12 @@
         return token;
     }
 
+    // The text of a fault rule for one method and path; `rest` holds the members that plan the
+    // answer.
+    static std::string fault_rule(char const* method, char const* path, std::string const& rest) {
+        return fmt::format(R"({{"path":"{}","method":"{}",{}}})", path, method, rest);
+    }
+
     HeadlessShell::Reply call(std::string const& command, std::string payload = "{}") {
         // The limit is longer than the 20 s time-out of the real client, so a request that times
         // out still comes back as the command's own error and not as a missing answer.
@@ -125,6 +200,25 @@
             n += entry.find("path")->as_string().starts_with("/api/v2/") ? 1 : 0;
         return n;
     }
+    // Makes the calls that have to be refused on this side of the wire, whether or not there is a
+    // session. The request log has to be clear of the service's own paths when this starts.
+    void expect_local_refusals() {
+        for (auto const& c : kLocalRefusals) {
+            // Only the code is compared; the bar after it makes sure that the whole code matches
+            // and not just its beginning.
+            auto error = refused(c.command, c.payload);
+            EXPECT_TRUE(error.starts_with(std::string(c.code) + "|"))
+                << c.command << " " << c.payload << ": " << error;
+        }
+        // A payload without its argument is the dispatcher's, before any check.
+        auto missing = call("roost_room_voice", R"({"code":"K7M2QX","scope":"room"})");
+        // The dispatcher refuses this one itself, so it comes back as plain text without a code.
+        EXPECT_EQ(missing.kind, ReplyKind::RejectText);
+        EXPECT_EQ(missing.body,
+                  "invalid args `provider` for command `roost_room_voice`: command roost_room_voice "
+                  "missing required key provider");
+        EXPECT_EQ(service_requests(), 0u);
+    }
     // A missing field gives an empty text here, unlike in error_text, so an absent body compares
     // equal to the "" in a table.
     static std::string text(json::Value const& value, std::string_view key) {
@@ -146,103 +240,32 @@
 };
 
 TEST_F(VoiceCommands, LocalChecksComeBeforeSignInAndSendNothing) {
-    struct Case {
-        char const* command;
-        char const* payload;
-        char const* code;
-    };
-    Case const cases[] = {
-        {"roost_voice_save_server", R"({"provider":"discord","config":{}})", "bad_provider"},
-        {"roost_voice_save_server", R"({"provider":"Matrix","config":{}})", "bad_provider"},
-        {"roost_voice_save_server", R"({"provider":"matrix","config":[1]})", "bad_body"},
-        {"roost_voice_save_server", R"({"provider":"matrix","config":null})", "bad_body"},
-        {"roost_voice_remove_server", R"({"provider":"matrix "})", "bad_provider"},
-        {"roost_voice_set_identity", R"({"provider":"discord","externalId":"@a:b"})", "bad_provider"},
-        {"roost_voice_clear_identity", R"({"provider":" matrix"})", "bad_provider"},
-        {"roost_voice_set_preferred", R"({"provider":"Discord"})", "bad_provider"},
-        {"roost_room_voice", R"({"code":"K7M2Q","scope":"room","provider":"matrix"})", "bad_room_code"},
-        {"roost_room_voice", R"({"code":"K7M2QXA","scope":"room","provider":"matrix"})", "bad_room_code"},
-        {"roost_room_voice", R"({"code":"K7-2QX","scope":"room","provider":"matrix"})", "bad_room_code"},
-        {"roost_room_voice", R"({"code":"K7 2QX","scope":"room","provider":"matrix"})", "bad_room_code"},
-        {"roost_room_voice", R"({"code":" K7M2Q","scope":"room","provider":"matrix"})", "bad_room_code"},
-        {"roost_room_voice", R"({"code":"K7M2\u00e9","scope":"room","provider":"matrix"})", "bad_room_code"},
-        // The first bad argument in the order code, scope, provider.
-        {"roost_room_voice", R"({"code":"K7M","scope":"Squad","provider":"x"})", "bad_room_code"},
-        {"roost_room_voice", R"({"code":"K7M2QX","scope":"Squad","provider":"x"})", "bad_scope"},
-        {"roost_room_voice", R"({"code":"K7M2QX","scope":"room","provider":"discord"})", "bad_provider"},
-        {"roost_room_discord", R"({"code":"K7M2","scope":"ROOM"})", "bad_room_code"},
-        {"roost_room_discord", R"({"code":"k7m2qx","scope":"ROOM"})", "bad_scope"},
-    };
-    for (auto const& c : cases) {
-        // Only the code is compared; the bar after it makes sure that the whole code matches and
-        // not just its beginning.
-        auto error = refused(c.command, c.payload);
-        EXPECT_TRUE(error.starts_with(std::string(c.code) + "|"))
-            << c.command << " " << c.payload << ": " << error;
-    }
+    expect_local_refusals();
     // Good arguments signed out: the session is what is missing.
-    for (auto const& [command, payload] : std::initializer_list<std::pair<char const*, char const*>>{
-             {"roost_voice_servers", "{}"},
-             {"roost_voice_save_server", R"({"provider":"teamspeak","config":{"host":"ts.example.org"}})"},
-             {"roost_voice_set_preferred", R"({"provider":"discord"})"},
-             {"roost_room_voice", R"({"code":"K7M2QX","scope":"room","provider":"matrix"})"},
-             {"roost_discord_me", "{}"},
-             {"roost_discord_unlink", "{}"},
-         })
-        EXPECT_EQ(refused(command, payload), "signed_out|Sign in with Steam to use this feature.|final")
-            << command;
-    // A payload without its argument is the dispatcher's, before any check.
-    auto missing = call("roost_room_voice", R"({"code":"K7M2QX","scope":"room"})");
-    // The dispatcher refuses this one itself, so it comes back as plain text without a code.
-    EXPECT_EQ(missing.kind, ReplyKind::RejectText);
-    EXPECT_EQ(missing.body,
-              "invalid args `provider` for command `roost_room_voice`: command roost_room_voice "
-              "missing required key provider");
+    for (auto const& c : kWireCalls)
+        EXPECT_EQ(refused(c.command, c.payload),
+                  "signed_out|Sign in with Steam to use this feature.|final")
+            << c.command << " " << c.payload;
     // SetUp cleared the log, so this covers all the calls above, the signed-out ones with good
     // arguments included.
     EXPECT_EQ(service_requests(), 0u);
 }
 
+TEST_F(VoiceCommands, LocalChecksSendNothingWithASessionEither) {
+    // Signed out, no command has a token to send. Only with a session does an empty log show that
+    // the refusal was made here and did not come back from the service.
+    sign_in();
+    control->clear_requests();
+    expect_local_refusals();
+    // The way to the service was open all the time: a good call goes through.
+    (void)call("roost_voice_servers");
+    EXPECT_EQ(service_requests(), 1u);
+}
+
 TEST_F(VoiceCommands, EachCommandSendsItsMethodPathAndBody) {
     // Without a session the commands would stop at signed_out and the log would stay empty.
     sign_in();
-    struct Case {
-        char const* command;
-        char const* payload;
-        char const* method;
-        char const* target;
-        char const* body;
-    };
-    // Values pass through untouched: an empty externalId is sent and not refused, the blanks
-    // around the Matrix name stay, and a room code keeps its case in the path. Commands without a
-    // payload of their own send no body at all, not an empty object.
-    Case const cases[] = {
-        {"roost_voice_servers", "{}", "GET", "/api/v2/voice/servers", ""},
-        // The page's keys go out re-encoded, in byte order, values unchanged.
-        {"roost_voice_save_server",
-         R"({"provider":"teamspeak","config":{"host":"h","queryPort":443,"apiKey":"k"}})", "PUT",
-         "/api/v2/voice/servers/teamspeak", R"({"apiKey":"k","host":"h","queryPort":443})"},
-        {"roost_voice_remove_server", R"({"provider":"matrix"})", "DELETE", "/api/v2/voice/servers/matrix",
-         ""},
-        {"roost_voice_set_identity", R"({"provider":"teamspeak","externalId":""})", "PUT",
-         "/api/v2/voice/identity/teamspeak", R"({"externalId":""})"},
-        {"roost_voice_set_identity", R"({"provider":"matrix","externalId":" @Kes:example.org "})", "PUT",
-         "/api/v2/voice/identity/matrix", R"({"externalId":" @Kes:example.org "})"},
-        {"roost_voice_clear_identity", R"({"provider":"matrix"})", "DELETE", "/api/v2/voice/identity/matrix",
-         ""},
-        {"roost_voice_set_preferred", R"({"provider":"discord"})", "PUT", "/api/v2/voice/preferred",
-         R"({"provider":"discord"})"},
-        {"roost_room_voice", R"({"code":"K7M2QX","scope":"room","provider":"matrix"})", "POST",
-         "/api/v2/rooms/K7M2QX/voice", R"({"provider":"matrix","scope":"room"})"},
-        {"roost_room_voice", R"({"code":"a0b1i0","scope":"squad","provider":"teamspeak"})", "POST",
-         "/api/v2/rooms/a0b1i0/voice", R"({"provider":"teamspeak","scope":"squad"})"},
-        {"roost_discord_me", "{}", "GET", "/api/v2/discord/me", ""},
-        {"roost_discord_link", "{}", "POST", "/api/v2/discord/link", ""},
-        {"roost_discord_unlink", "{}", "DELETE", "/api/v2/discord/link", ""},
-        {"roost_room_discord", R"({"code":"k7m2qx","scope":"room"})", "POST", "/api/v2/rooms/k7m2qx/discord",
-         R"({"scope":"room"})"},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : kWireCalls) {
         // Cleared before each call, so a log of exactly one entry shows that a command sends one
         // request and makes no extra ones. The reply is ignored because the service may well
         // refuse the request; only what arrived counts.
@@ -267,10 +290,8 @@
         std::string rule;
         char const* answer;
     };
-    // The part shared by the rules of the table: each is aimed at the one request that
-    // roost_voice_servers makes.
-    std::string const path = R"("path":"/api/v2/voice/servers","method":"GET")";
-    auto rule = [&](std::string const& rest) { return "{" + path + "," + rest + "}"; };
+    // Each rule of the table is aimed at the one request that roost_voice_servers makes.
+    auto rule = [](std::string const& rest) { return fault_rule("GET", "/api/v2/voice/servers", rest); };
     // In the first rows the retry flag follows the status: the same body is final with 409 and a
     // retry with 503, and 429 is a retry even without readable JSON. An empty error code is
     // replaced by request_rejected while the message survives, but a null one costs the message
@@ -356,6 +377,32 @@
     control->fault(R"({"path":"/api/v2/voice/servers/teamspeak","status":200,"body":"{}"})");
     EXPECT_EQ(refused("roost_voice_remove_server", R"({"provider":"teamspeak"})"),
               "bad_service_response|The service returned invalid data.|final");
+}
+
+TEST_F(VoiceCommands, EachCommandHandsOnTheBasicFailures) {
+    sign_in();
+    struct Failure {
+        char const* rest;
+        char const* answer;
+    };
+    // Only failures that read alike in both readers, so one answer holds for commands that expect
+    // a view and for those that do not. The oversized body comes with a success: its announced
+    // length is enough to refuse it, even where the body would not be read.
+    Failure const failures[] = {
+        {R"("status":409,"body":"{\"error\":\"busy\",\"message\":\"One moment.\"}")",
+         "busy|One moment.|final"},
+        {R"("status":503,"body":"{\"error\":\"busy\",\"message\":\"One moment.\"}")",
+         "busy|One moment.|retry"},
+        {R"("status":200,"bodySize":2097153)",
+         "response_too_large|The service response was too large.|final"},
+    };
+    for (auto const& c : kWireCalls)
+        for (auto const& f : failures) {
+            // A rule left from the failure before could answer in place of this one.
+            control->clear_faults();
+            control->fault(fault_rule(c.method, c.target, f.rest));
+            EXPECT_EQ(refused(c.command, c.payload), f.answer) << c.command << " " << f.rest;
+        }
 }
 
 // A loopback server that reads one request, writes `bytes` and then holds
